The command line can open just one file. When several are named, as a shell does for `*.csv`, the arguments are joined with spaces into a single path that does not exist, so none of them opens.

Every file named should open in the order given, in a new window or in the instance already running, and a file named twice should open once. An unquoted path with spaces must keep working when that file exists. If the running instance stops taking files, the user should learn which ones were not opened. The help text should describe this.

`Run` builds one string from its arguments, putting a space between them, then strips the quotation marks and makes the result absolute. Everything after that works with this single `path`: the request to a running instance, and the `HandOffFile` call on a freshly loaded window. There is no point at which two arguments could become two files.

Take a start in `/data` with the arguments `a.csv` and `b.csv`, both existing. The present lines produce `/data/a.csv b.csv`, which is a name nobody meant, and that is what gets sent or opened. With the new lines the result is the two paths `/data/a.csv` and `/data/b.csv`, handed over in that order. A shell that expands a wildcard produces exactly this kind of argument list, so it is an ordinary way to start the program.

The joining does have one legitimate use, and I want to keep it. If `/data/my load.csv` exists and somebody types the name without quotes, the arguments are `my` and `load.csv`, and today they become the right path again. So `commandLineFiles` still joins first, and when the joined text names an existing file, that file is the whole answer. For this input the old and new lines both give `/data/my load.csv`.

When the joined text names no file, the arguments are looked at separately, but they are only treated as separate files if at least one of them names a file by itself. If none does, the joined path is returned as it is now. A mistyped unquoted path therefore still leads to one attempt on one name, and not to a series of attempts on its fragments. A single argument skips these checks altogether and gives the same path as before.

`namesFile` accepts anything that exists and is not a folder. The folder exclusion matters for the unquoted case: if `my load.csv` is missing but a folder called `my` happens to exist, the folder must not cause the path to be split. I use `std::filesystem` with an `error_code`, as `absolutePath` already does, so a joined text too long to be a file name simply counts as not existing and raises nothing.

The existence test uses the text as typed, before `absolutePath` normalises it. For `a.csv` and `sub/../b.csv`, the joined text contains a folder called `a.csv sub` followed by `..`, and `lexically_normal` would cancel those two and leave `/data/b.csv`. Testing the normalised path would then find that file and silently drop `a.csv`. Testing the raw text makes the file system look for the folder `a.csv sub`, which is not there, so the arguments are separated as they should be.

Duplicates are compared after normalisation, so `a.csv` and `./a.csv` count as one file. Opening the same file twice would probably add its profiles twice, which is not what somebody means by naming it twice. Empty arguments are skipped when the arguments are taken separately. The list is empty exactly when the joined command line is empty, so the conditions that tested `commandLine.empty()` can test the list and still decide the same way.

For a running instance I send one `OPEN` request per file and leave the request format alone. A new request carrying several paths would need a separator, and an instance already running from an older build would not understand it. Repeated `OPEN` requests are the same as starting the program once per file, which the running side already handles. `singleinstance::Send` waits for the answer, so the files normally arrive one after the other.

The rule for replies stays as it is. An empty reply means that the instance took the request but has not finished, perhaps because the open is asking the user something, and that counts as reached. The loop then goes on to the next file. I clear `reply` before each request, because `Send` leaves it untouched when it returns false and a stale answer should not survive from the previous file. If the instance went away in the meantime, the next `Send` fails and the user is told then.

On the first refusal I stop. If the instance did not take one request, the following ones would most likely each wait out the same timeout, and an `ERROR` reply means that there is no main window, which is just as true for the next file. For a single file the message text stays exactly as it is. For several files it lists the one that failed and those after it, since the earlier ones were taken. `fileLines` shows at most ten: if fourteen files are named and the first is refused, the box has ten paths and then `... and 4 more`, so it cannot outgrow the screen.

In a new window the files go through `HandOffFile` one by one. Passing them all to `OpenFiles` in one collection is tempting, but `HandOffFile` is what holds a file back during a download or a refresh, and it is also what triggers the `opened` notice to the observer. Staying with it means that each file gets its own notice. The call with its notice is the same at start and in `HandleRequest`, so both now use `handOver`.

Opening may show prompts, and the user can close the program during one of them. With a single file that did not matter to the next step, but a loop would call into a window that is gone. So the loop checks `mdiGuard` and `IsLoaded()` before each file and stops when the window has been unloaded. The existing check after the opening then returns 0 as it does now.

The help needs `[FILE]...` in the usage line and a description that speaks of the files, along with a sentence on unquoted paths, because that rule would otherwise surprise people. The `ACTIVATE` branch moves into `callRunningInstance` beside the open requests with its message unchanged, so the whole conversation with the other instance is in one function and `Run` only decides whether to have it.

Tests can drive `Run` with an observer and scripted prompts. They should pin down that two existing files give two `opened` notices in order, that `a.csv` with `./a.csv` gives one, and that an unquoted existing path with a space gives one notice with the full name. A missing unquoted path with no existing fragment should still be treated as one path. For the hand-off, a server that answers `DONE` once and then `ERROR` should lead to a single message that names the second file and the later ones but not the first.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/modCommand.h"
 #include "app/core/modFile.h"
@@ -44,6 +47,17 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Whether the text, as typed, names a file: something that exists and is no folder.
+bool namesFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// Hands a path to the main window; the observer is told once it is opened.
+void handOver(frmMDI* mdi, const std::string& path) {
+    mdi->HandOffFile(path, [path] { tell("opened " + path); });
+}
+
 void activate(frmMDI* mdi) {
     if (!mdi) return;
     // Back from the task bar as it was: a maximised window stays maximised.
@@ -63,8 +77,7 @@
     if (request.rfind("OPEN ", 0) == 0) {
         // During a download or a refresh the file is opened once it ends: the
         // second start is answered now, having handed it over.
-        std::string path = request.substr(5);
-        mdi->HandOffFile(path, [path] { tell("opened " + path); });
+        handOver(mdi, request.substr(5));
     }
     return "DONE";
 }
@@ -81,15 +94,79 @@
         QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
 }
 
+// The files the command line names, as absolute paths in its order, each once.
+// A path with spaces may come unquoted, as several arguments: together they are
+// one path when that file exists, and also when none of them names a file alone.
+std::vector<std::string> commandLineFiles(const std::vector<std::string>& args) {
+    std::string commandLine;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) commandLine += ' ';
+        commandLine += args[i];
+    }
+    if (commandLine.empty()) return {};
+    // Looked for as typed: made absolute first, "a.csv sub/../b.csv" would
+    // shrink to the path of b.csv.
+    const std::string whole = modString::StripChars(commandLine, "\"");
+    if (args.size() == 1 || namesFile(whole)) return {absolutePath(whole)};
+
+    std::vector<std::string> files;
+    bool anyFile = false;
+    for (const std::string& arg : args) {
+        const std::string name = modString::StripChars(arg, "\"");
+        if (name.empty()) continue;
+        if (namesFile(name)) anyFile = true;
+        const std::string path = absolutePath(name);
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    if (!anyFile) return {absolutePath(whole)};
+    return files;
+}
+
+// The files from index `first` on, each on a new line of a message; a long
+// list is cut short.
+std::string fileLines(const std::vector<std::string>& files, size_t first) {
+    constexpr size_t kMaxLines = 10;
+    const size_t end = std::min(files.size(), first + kMaxLines);
+    std::string lines;
+    for (size_t i = first; i < end; ++i) lines += "\n" + files[i];
+    if (end < files.size()) lines += "\n... and " + std::to_string(files.size() - end) + " more";
+    return lines;
+}
+
+// Has the running instance open the files, one request each, or come forward
+// when there are none. Tells the user when it does not respond.
+void callRunningInstance(const std::vector<std::string>& files) {
+    std::string reply;
+    if (files.empty()) {
+        if (!singleinstance::Send("ACTIVATE", reply) || reply == "ERROR")
+            ui::prompts().MsgBox("Could not activate the previous instance of " + title() + ".");
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // An instance that took the request but is still at it (the open may
+        // ask the user things) has been reached: nothing to say.
+        reply.clear();
+        if (singleinstance::Send("OPEN " + files[i], reply) && reply != "ERROR") continue;
+        // The files after this one would fare no better.
+        if (files.size() == 1)
+            ui::prompts().MsgBox(title() + " did not respond to the request to open the file.");
+        else
+            ui::prompts().MsgBox(title() + " did not respond to the request to open:" + fileLines(files, i));
+        return;
+    }
+}
+
 const char* const kHelp =
-    "Usage: kestrabel [FILE]\n"
+    "Usage: kestrabel [FILE]...\n"
     "       kestrabel --settings list [KEY]\n"
     "       kestrabel --settings get KEY NAME\n"
     "       kestrabel --settings set KEY NAME VALUE\n"
     "Analyses electric-energy interval data.\n"
     "\n"
-    "Opens FILE, or else the last document when the program is set to. When\n"
-    "Kestrabel already runs, FILE is opened there and its window comes forward.\n"
+    "Opens each FILE, or else the last document when the program is set to. When\n"
+    "Kestrabel already runs, the files are opened there and its window comes\n"
+    "forward. A path with spaces is best quoted; unquoted, it is taken as one\n"
+    "path when that file exists.\n"
     "\n"
     "--settings lists, shows or sets values of the program's settings: KEY is a\n"
     "section such as Settings, NAME a value of it (kestrabel --settings set\n"
@@ -143,26 +220,13 @@
         const bool allowMultiple = appsettings::ParseBool(
             modRegistry::GetRegSetting(title(), "Settings", "AllowMultipleInstances", "False"), false);
 
-        std::string commandLine;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i > 0) commandLine += ' ';
-            commandLine += args[i];
-        }
-        const std::string path = absolutePath(modString::StripChars(commandLine, "\""));
+        const std::vector<std::string> files = commandLineFiles(args);
 
         singleinstance::Server server(HandleRequest);
         const bool otherRuns = !server.Listen();
 
-        if (otherRuns && (!allowMultiple || !commandLine.empty())) {
-            // An instance that took the request but is still at it (the open
-            // may ask the user things) has been reached: nothing to say.
-            std::string reply;
-            if (!commandLine.empty()) {
-                if (!singleinstance::Send("OPEN " + path, reply) || reply == "ERROR")
-                    ui::prompts().MsgBox(title() + " did not respond to the request to open the file.");
-            } else if (!singleinstance::Send("ACTIVATE", reply) || reply == "ERROR") {
-                ui::prompts().MsgBox("Could not activate the previous instance of " + title() + ".");
-            }
+        if (otherRuns && (!allowMultiple || !files.empty())) {
+            callRunningInstance(files);
             return 0;
         }
 
@@ -181,8 +245,13 @@
         mdi->show();
         if (mdi->windowState() != restored) mdi->QWidget::setWindowState(restored);
 
-        if (!commandLine.empty()) {
-            mdi->HandOffFile(path, [path] { tell("opened " + path); });
+        if (!files.empty()) {
+            for (const std::string& file : files) {
+                // The user may end the program from a prompt of an open: the
+                // files left then have no window to open in.
+                if (!mdiGuard || !mdiGuard->IsLoaded()) break;
+                handOver(mdiGuard.data(), file);
+            }
         } else if (!otherRuns && appSettings().RestoreData) {
             ProfileDocument& d = modMain::Document();
             if (modFile::FileExistsChecked(d.CurrentFile)) {
